When the clock handed to the demo back-end's attempt limits is set back, the times already kept end up in the future. A password lock or code block then lasts as long as the step on top of its usual length, and earlier failures and code sends go on counting until the clock has caught up. Kept times should follow the clock back, so that once the step is noticed a lock, block, failure or send lasts no longer than its usual span from then. While the clock only moves forward, the limits should behave as they do today.

The limits keep absolute clock readings: lists of times for failures and code sends, and an end time for a lock or block. Every decision compares those with a fresh reading from m_clock. That is sound as long as each reading is at least as late as the ones before it. The clock is passed in from outside, though, and a wall clock can be set back by an hour or a day, so kept times can suddenly lie ahead of it.

The sweep already allows for this in one respect. forgetPassed returns early only when now >= m_lastSweep, so a clock that went back does not stall the throttle. But the sweep then judges entries by their old times. A password entry passes only if lockedUntil <= now and its first failure is at least kPasswordLockMs old. With times in the future neither can hold, so the entry stays until the clock has caught up.

codesBlockedFor shows the effect in numbers. Suppose a block of kHourMs, which is 3,600,000 ms, is set when the clock reads 10,000,000, so blockedUntil is 13,600,000. The clock is then set back by an hour, to 6,400,000. The present return line gives 13,600,000 minus 6,400,000, which is 7,200,000: two hours for a block meant to last one. At 7,000,000 it still gives 6,600,000.

Failures behave in a similar way. Take an account that keeps failures at 9,900,000 and 10,000,000, and another try that fails when the clock reads 6,400,000. In endPasswordAttempt, now - p.failures.first() is -3,500,000, far below the 900,000 of kPasswordLockMs, so the old failures are not cleared. The new one is appended behind them, and the list is no longer in time order, although the code takes first() to be the oldest.

My rule is that a kept time may never lie ahead of the clock, and a block may never end later than its full length from now. noneAfter replaces any later time with now, and endWithin caps the end of a block. In effect, whatever lies in the future is treated as if it had happened at this moment. That is the strictest reading that still lets everything pass within one usual span.

I considered shifting all the times by the size of the step, which would preserve the remaining time exactly. The size of the step is not known, however. The only earlier reading kept for the whole object is m_lastSweep, which may be up to a minute old or more, and a smaller step would not show against it at all. Wrapping m_clock in a function that adds an offset has the same blind spot, and it would nest one wrapper deeper with every step. Capping needs only the current reading and the entry itself.

The rule has to be stored, not merely applied to an answer. If codesBlockedFor returned the smaller of the remaining time and kHourMs, it would report a full hour on every call until the clock had nearly caught up, and the block would still run for two. So it now looks the entry up with find instead of constFind, calls followClock on it and then subtracts. In the example it returns 3,600,000 at 6,400,000 and 3,000,000 at 7,000,000. It also takes one clock reading for both steps.

Passwords and codes are different structs: one has lockedUntil, the other has sends and blockedUntil. I give followClock two template overloads, each chosen by the member it needs, because both structs are private to AttemptLimits and a free function cannot name them. That lets entry(), which is itself a template over the two tables, make the same call for either. No declaration outside this code has to change.

The sweep calls followClock on every entry before testing whether it has passed. This matters for names nobody asks about again soon: if only looked-up entries were corrected, an untouched one would start its span at its next use, perhaps much later. A step back below m_lastSweep triggers a sweep at the next call that reaches forgetPassed, so all entries are corrected together. Corrected entries then run out in the normal way and give their room back.

A smaller step can land between the last sweep and the latest count, and then the throttle still holds. That is why entry() also corrects whatever it finds, so callers of entry() get times that are not ahead of the reading they passed in. endPasswordAttempt looks its entry up directly, so it needs its own call. I place it before the check on old failures and before `before` is copied, so that an undo of this failure works from corrected times. In the earlier example the list becomes 6,400,000 twice, followed by the new failure at 6,400,000.

With a clock that only moves forward, nothing changes. Every kept time was a reading of that clock, so none is greater than now and noneAfter replaces nothing. A block was set to some earlier reading plus its length, so it can never exceed now plus that length, and endWithin leaves it alone. An end time of 0, meaning no block, also stays 0 for any ordinary clock value.

One narrow case remains with undos, which find a failure or send by the exact time it was counted at. If the clock is set back after the count and the entry is corrected before the undo runs, that time is no longer in the list and the undo finds nothing. The count then stands, but only for its usual span. I accept that, because guessing which of several equal times to remove could take back the wrong one, and I record it in the comment on followClock.

A clock that is set back and later put right again also deserves a thought. After the correction, a block ends one hour after the lower reading, so a jump forward can end it early. Any jump forward already does that to a block today, since ends are plain clock values. I see no way to tell a repaired clock from one that has simply moved on, so I leave it at that.

The tests should drive a clock by hand. One case blocks a number's codes, sets the clock back an hour, expects codesBlockedFor to return exactly kHourMs, and then expects the value to fall as the clock moves on. A second fails a few passwords, sets the clock back, advances it by kPasswordLockMs plus a sweep interval, and expects remembered() to drop those names. A third uses a step of a few seconds, too small to go below the last sweep, so that the call in entry() is covered too.

@@ -5,7 +5,9 @@
  * which refuses new Of::Anyone entries past the capacity. A password try is reserved by
  * beginPasswordAttempt, which raises checking and waits on m_attemptEnded when every remaining try
  * is reserved, and released by endPasswordAttempt through PasswordAttempt::end. Each count is then
- * handed with an undo to a Holds callback, after the lock is let go.
+ * handed with an undo to a Holds callback, after the lock is let go. The clock may be set back:
+ * followClock then moves the kept times that lie ahead of it back to the present, in the sweep and
+ * wherever an entry is looked up to be judged, so that nothing outlasts its usual span by the step.
  */
 #include "demo-backend/AttemptLimits.h"
 
@@ -29,6 +31,43 @@
         by(std::move(undo));
 }
 
+void noneAfter(QList<qint64>* times, qint64 now)
+{
+    // A time after `now` becomes `now`, as if it had been counted at this moment. With now 1000,
+    // {900, 1500, 1600} becomes {900, 1000, 1000}, so the times stay in order, oldest first.
+    std::replace_if(times->begin(), times->end(), [now](qint64 t) { return t > now; }, now);
+}
+
+void endWithin(qint64* blockedUntil, qint64 now, qint64 blockMs)
+{
+    // A block is set to end `blockMs` after the reading it was made at, so only a clock set back
+    // since then can find its end further away than that.
+    *blockedUntil = std::min(*blockedUntil, now + blockMs);
+}
+
+// Brings an entry back to the present after the clock was set back; while the clock only moves on,
+// this changes nothing. The result is kept in the entry, so the spans run down from here instead of
+// starting again at each look. An undo finds its count by the time it was made at: one moved here
+// in the meantime is not found, and stands for its usual span.
+//
+// The entry types are private to AttemptLimits, so each overload is picked by a member only its
+// type has. This one is for the entries of passwords.
+template <typename Entry>
+auto followClock(Entry& password, qint64 now) -> decltype(void(password.lockedUntil))
+{
+    noneAfter(&password.failures, now);
+    endWithin(&password.lockedUntil, now, AttemptLimits::kPasswordLockMs);
+}
+
+// And this one for the entries of codes.
+template <typename Entry>
+auto followClock(Entry& code, qint64 now) -> decltype(void(code.sends))
+{
+    noneAfter(&code.sends, now);
+    noneAfter(&code.failures, now);
+    endWithin(&code.blockedUntil, now, AttemptLimits::kHourMs);
+}
+
 } // namespace
 
 QByteArray AttemptLimits::digest(const QString& name)
@@ -49,8 +88,11 @@
 {
     // An existing entry is returned whatever `of` says, so a name first made as Of::User stays
     // uncapped when later met as Of::Anyone.
-    if (const auto it = table.entries.find(key); it != table.entries.end())
+    if (const auto it = table.entries.find(key); it != table.entries.end()) {
+        // A small step back may not reach below the last sweep, so the sweep alone could miss it.
+        followClock(*it, now);
         return &*it;
+    }
     if (of == Of::Anyone) {
         // A full table gets a sweep, throttled to once a second. Only when that still leaves no
         // room is the name refused.
@@ -93,11 +135,13 @@
 {
     // Returns unless a minute (a second when full) has passed since the last sweep. A clock that
     // went back below m_lastSweep always sweeps, so the throttle cannot stall until the clock
-    // catches up.
+    // catches up. Each entry follows the clock before it is judged: one whose name is not met again
+    // would otherwise be kept until the clock had passed its old times.
     if (now - m_lastSweep < (full ? 1000 : 60 * 1000) && now >= m_lastSweep)
         return;
     m_lastSweep = now;
     m_passwords.entries.removeIf([this, now](const QHash<QByteArray, Password>::iterator& it) {
+        followClock(*it, now);
         // An entry with tries being checked is kept, since endPasswordAttempt needs it to lower
         // checking.
         const bool passed = it->checking == 0 && it->lockedUntil <= now &&
@@ -106,6 +150,7 @@
         return passed;
     });
     m_codes.entries.removeIf([this, now](const QHash<QByteArray, Code>::iterator& it) {
+        followClock(*it, now);
         dropOlderThan(&it->sends, now - kHourMs);
         dropOlderThan(&it->failures, now - kHourMs);
         const bool passed = it->blockedUntil <= now && it->sends.isEmpty() && it->failures.isEmpty();
@@ -164,6 +209,9 @@
         p.failures.clear();
     if (how != Ending::Failed)
         return;
+    // The clock may have been set back while the password was checked. Following it first keeps the
+    // oldest failure at the front, and gives the undo below a `before` that is not ahead of `now`.
+    followClock(p, now);
     if (!p.failures.isEmpty() && now - p.failures.first() >= kPasswordLockMs)
         p.failures.clear();
     const QList<qint64> before = p.failures;
@@ -236,8 +284,14 @@
 qint64 AttemptLimits::codesBlockedFor(const QString& key)
 {
     const QMutexLocker lock(&m_mutex);
-    const auto it = m_codes.entries.constFind(digest(key));
-    return it == m_codes.entries.constEnd() ? 0 : std::max<qint64>(0, it->blockedUntil - m_clock());
+    const auto it = m_codes.entries.find(digest(key));
+    if (it == m_codes.entries.end())
+        return 0;
+    const qint64 now = m_clock();
+    // Nothing is swept here, so the entry has to follow the clock by itself. Capping only the answer
+    // would give a full hour at every call until the clock caught up.
+    followClock(*it, now);
+    return std::max<qint64>(0, it->blockedUntil - now);
 }
 
 bool AttemptLimits::codeGuessFailed(const QString& name, Of of)
